Several rows of the verify tests can pass without testing what they name. A row that expects B_OK after a new access time, a new directory time or an extra attribute passes just as well when that change never took effect. The rows for a grown file and for a FIFO replaced by an empty file can get their B_ERROR from a wrong time or mode instead. Failed steps while building the tree go unnoticed, and a fatal failure inside a setup function does not stop the row. Setup that did not take effect should stop the test before anything is verified.

The table rows work by altering a node after the backup and comparing the verify status with an expected one. That proves something only if the alteration really happened. At the moment several alterations are made and their outcome is dropped, so a row can reach its expected status for a reason other than the one in its name.

The weakest rows are the ones that expect B_OK after a change. "an extra attribute" calls SetRawXattr, which returns a bool, and ignores the result. Suppose the call returns false. The node is then exactly what was backed up, the verify gives B_OK, the row expects B_OK, and the test passes although no extra attribute ever existed. "changed access time" and "directory with a changed modification time" have the same hole, because SetTimes returns nothing that a row could look at.

Some rows that expect B_ERROR are exposed in a different way. The comment at the end of Grow says it: without the old modification time the node would fail for its time, and the length would go untested. If SetTimes did not take there, a file grown by one byte would carry the current time, the verify would probably answer B_ERROR for that, and the row would pass without the length being compared. The `regular` lambda makes a similar promise, that only the kind gives the replaced FIFO away, and nothing holds it to that promise.

I want one small function that reads a node's times back and asserts them, and I call it CheckTimes. It uses lstat, so it looks at the node itself, and it asserts both the access and the modification time. SetTimes belongs to the shared test helpers and other tests probably rely on its signature, so I leave it alone and check its effect from here.

With that function the access time row becomes strict. Say SetTimes leaves the access time at 1000. Under the present lines the verify gives B_OK and the row passes. Under the new lines CheckTimes compares 1000 with 999999 and fails fatally. When SetTimes works, the values are 999999 and 2000, CheckTimes is silent, and the row still expects B_OK. The directory row behaves the same way with 1000 and 5000.

For the extra attribute no reading back is needed, since SetRawXattr already reports its outcome. An ASSERT_TRUE around the call is enough. The row between these, "changed modification time, same data", can stay as it is: it expects B_ERROR, so if the time 2001 did not arrive, the unchanged node would verify as B_OK and the row would fail on its own.

BuildTree needs the same care. It drops the results of both WriteAttr calls, of SetRawXattr and of symlink. If the "note" attribute of the directory could not be written, nothing would be recorded for it, and an unchanged directory would still verify while its attribute comparison had nothing to compare. WriteAttr returns the length it wrote or an error, so I assert 6 for "hello" and 7 for "folder", both with their closing NUL. symlink has to return 0.

Asserting inside these functions is only half of the fix. A gtest ASSERT returns from the function or lambda it stands in, not from the test that called it. The loop currently calls BuildTree, ChangeRecord and `verify.change` as plain statements, so after a fatal failure in one of them it goes on to verify a node that was never set up properly. The test is marked failed, but a second, misleading mismatch of status codes can follow the real cause. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke. SCOPED_TRACE in the loop probably names the row already, so the message stays easy to place.

I considered having each `change` return a bool that the loop checks. That would alter the type of every row's lambda and lose the detail of which step failed with which value. Asserting where the step happens keeps the expected and actual values in the message, and it leaves the other rows' lambdas as they are. Testing HasFatalFailure after each call would also work, but it takes an extra branch per call where the macro says the same in one line.

The replaced FIFO needs a bit more than its times. Before the unlink I take the FIFO's status, and after the new file is written I compare the permission bits of the two through the mask 07777. If mkfifo made 0640 and WriteBytes makes 0640, they agree and only the kind is left to differ. If the file came out as 0600, the present row would still see B_ERROR and pass, whereas the new lines stop with the two modes in the message. I also assert the unlink, because writing to a path that is still a FIFO would probably block until someone reads from it.

The loop over the special nodes gets the same treatment as the table loop. MakeSpecialNode probably asserts its own system calls, and the call in the loop is where such a failure has to take effect. The one record it expects already catches a node that is missing altogether. It would not catch a node that was made and then failed a later step, and it comes before `verify.change`, so it says nothing about a change that went wrong.

No expected status changes and no row goes away, so on a system where the setup works these tests give the same results as before. What they pin down in addition is that each of the altered rows starts from the node it describes. The changes I leave unchecked, such as the plain chmod in `chmodded`, belong to rows that expect a status other than B_OK: if the permissions stayed as they were, the verify would answer B_OK and the row would fail by itself.

@@ -38,6 +38,16 @@
   RecordChange recordChange = nullptr;
 };
 
+// Fails unless the node at `path` itself has these times. SetTimes returns nothing, and a row whose
+// times did not take effect could still get the status it expects, for another reason than the one
+// it names.
+void CheckTimes(const std::string& path, time_t atime, time_t mtime) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_atime, atime);
+  ASSERT_EQ(st.st_mtime, mtime);
+}
+
 // Appends bytes to a file and gives it back its old times.
 void Grow(const std::string& path, size_t extra) {
   // Appending leaves the stored part of the data as it was, so a verify that stopped at the
@@ -50,6 +60,7 @@
   // Without the old modification time the node would fail for its time, and the length would go
   // untested.
   SetTimes(path, 1000, 2000);
+  CheckTimes(path, 1000, 2000);
 }
 
 // Rewrites the GFileInfo of the record at `offset` in the backup file.
@@ -79,12 +90,14 @@
 void BuildTree(const std::string& root) {
   WriteBytes(root + "/file", PatternBytes(100000, true), 0640);
   BNode file((root + "/file").c_str());
-  file.WriteAttr("note", B_STRING_TYPE, 0, "hello", 6);
-  SetRawXattr(root + "/file", "user.foreign", "bytes");
+  // A node whose attributes were never written would still verify as unchanged, with nothing
+  // compared, so these steps are checked here.
+  ASSERT_EQ(file.WriteAttr("note", B_STRING_TYPE, 0, "hello", 6), 6);
+  ASSERT_TRUE(SetRawXattr(root + "/file", "user.foreign", "bytes"));
   MakeDirectory(root + "/dir", 0755);
   BNode dir((root + "/dir").c_str());
-  dir.WriteAttr("note", B_STRING_TYPE, 0, "folder", 7);
-  symlink("file", (root + "/link").c_str());
+  ASSERT_EQ(dir.WriteAttr("note", B_STRING_TYPE, 0, "folder", 7), 7);
+  ASSERT_EQ(symlink("file", (root + "/link").c_str()), 0);
   SetTimes(root + "/file", 1000, 2000);
   SetTimes(root + "/dir", 1000, 2000);
 }
@@ -99,13 +112,26 @@
       {"unchanged directory", "dir", false, [](const std::string&) {}, B_OK},
       {"unchanged link", "link", true, [](const std::string&) {}, B_OK},
       {"changed access time", "file", true,
-       [](const std::string& root) { SetTimes(root + "/file", 999999, 2000); }, B_OK},
+       [](const std::string& root) {
+         SetTimes(root + "/file", 999999, 2000);
+         // An unchanged node gives B_OK too, so the row has to see for itself that the change took
+         // effect. The same holds for the other changes below that expect B_OK.
+         CheckTimes(root + "/file", 999999, 2000);
+       },
+       B_OK},
       {"changed modification time, same data", "file", false,
        [](const std::string& root) { SetTimes(root + "/file", 1000, 2001); }, B_ERROR},
       {"directory with a changed modification time", "dir", false,
-       [](const std::string& root) { SetTimes(root + "/dir", 1000, 5000); }, B_OK},
+       [](const std::string& root) {
+         SetTimes(root + "/dir", 1000, 5000);
+         CheckTimes(root + "/dir", 1000, 5000);
+       },
+       B_OK},
       {"an extra attribute", "file", true,
-       [](const std::string& root) { SetRawXattr(root + "/file", "user.extra", "x"); }, B_OK},
+       [](const std::string& root) {
+         ASSERT_TRUE(SetRawXattr(root + "/file", "user.extra", "x"));
+       },
+       B_OK},
       {"a lost attribute", "file", true,
        [](const std::string& root) {
          BNode node((root + "/file").c_str());
@@ -208,7 +234,7 @@
     ScratchDir scratch;
     std::string root = scratch.Child("tree");
     MakeDirectory(root);
-    BuildTree(root);
+    ASSERT_NO_FATAL_FAILURE(BuildTree(root));
     // Beside the tree and not in it, so that the backup does not record its own output.
     std::string backupFile = scratch.Child("backup");
     std::vector<StoredRecord> all = BackupTree(backupFile, root, verify.compressed);
@@ -220,8 +246,12 @@
     ASSERT_EQ(chosen.size(), 1u);
     // Both changes come after the backup, so the record still tells of the node as BuildTree left
     // it, apart from what `recordChange` does to it.
-    if (verify.recordChange) ChangeRecord(backupFile, chosen[0], root, verify.recordChange);
-    verify.change(root);
+    // An ASSERT inside them returns from that function alone, so a change that failed is stopped
+    // here, before the record is verified against a node that is not what the row says.
+    if (verify.recordChange) {
+      ASSERT_NO_FATAL_FAILURE(ChangeRecord(backupFile, chosen[0], root, verify.recordChange));
+    }
+    ASSERT_NO_FATAL_FAILURE(verify.change(root));
     // Gets the same compression setting as the backup, since the setting helps decide whether a
     // payload is inflated or taken as it lies.
     std::vector<status_t> results = VerifyRecords(backupFile, chosen, root, verify.compressed);
@@ -281,9 +311,15 @@
   // Takes over the permissions and times the FIFO was made with, so that the kind is what must
   // give it away.
   const auto regular = [](const std::string& path) {
-    unlink(path.c_str());
+    struct stat fifo;
+    ASSERT_EQ(lstat(path.c_str(), &fifo), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
     WriteBytes(path, "", 0640);
     SetTimes(path, 1000, 2000);
+    CheckTimes(path, 1000, 2000);
+    struct stat file;
+    ASSERT_EQ(lstat(path.c_str(), &file), 0);
+    ASSERT_EQ(file.st_mode & 07777, fifo.st_mode & 07777);
   };
   const SpecialCase cases[] = {
       {"unchanged FIFO", SpecialKind::kFifo, unchanged, B_OK, false},
@@ -312,11 +348,11 @@
       std::string root = scratch.Child("tree");
       MakeDirectory(root);
       std::string node = root + "/node";
-      MakeSpecialNode(verify.kind, node);
+      ASSERT_NO_FATAL_FAILURE(MakeSpecialNode(verify.kind, node));
       std::string backupFile = scratch.Child("backup");
       std::vector<StoredRecord> records = BackupTree(backupFile, root, compressed);
       ASSERT_EQ(records.size(), 1u);
-      verify.change(node);
+      ASSERT_NO_FATAL_FAILURE(verify.change(node));
       std::vector<status_t> results = VerifyRecords(backupFile, records, root, compressed);
       ASSERT_EQ(results.size(), 1u);
       EXPECT_EQ(results[0], verify.expected) << (compressed ? "compressed" : "raw");
